A long answers list can be laid out several times over before a screenful is drawn, because its row heights are guessed at first and corrected bit by bit. With up to a million answers this is slow. Opening and scrolling such a list should take fewer full layouts.

doItemsLayout measures rows ahead only when there are at most kMeasuredUpFront of them. A longer list goes into QListView::doItemsLayout with unmeasured rows still at their guessed heights, and the correction is left to MeasureDrawnRows, which lays the view out again when a guess was wrong. Its loop also stops at the first row whose visualRect top reaches bottom, and that position still comes from the guesses. If the rows prove shorter, more of them fit on screen than the pass has measured, so another pass is needed. A question may hold a million answers, so each extra layout is expensive.

Take a viewport 300 px high, with rows guessed at 40 px that really take 20 px. The first pass measures eight rows, and the following passes measure four, two and one more, so four passes find changed heights. If the loop also tracks where each row comes once the rows above it have their measured heights, the first pass measures all fifteen rows, and only that pass finds a change.

I keep the laid-out position in the stop condition as well, so a pass never stops earlier than it does today. This matters when rows are taller than guessed: the tracked position reaches bottom sooner, while later rows are still placed on screen by the current layout. The IsMeasured check can go, because for a measured row KnownOrEstimatedHeight and RowHeight give the same height, so changed is unaffected and the tracked position still needs that height.

For the opening view, doItemsLayout can measure from row 0 until the heights fill the viewport. In the example that is fifteen rows before the first layout, so a list opened at its top needs no correction. Measuring every row would remove the guesses too, but it would give up measuring long lists lazily. Lists within kMeasuredUpFront are still measured in full. A test should show a list of more than 512 short rows and check that the visualRect heights on screen match RowHeight, both at the top and after scrolling.

@@ -187,8 +187,14 @@
 
 void HtmlListBox::doItemsLayout() {
     Sync();
-    if (shown_ && model_->Size() <= kMeasuredUpFront) {
-        for (int row = 0; row < model_->Size(); ++row) model_->RowHeight(row);
+    if (shown_) {
+        // A longer list opens on its first rows: measured here, they need no second layout.
+        const bool all = model_->Size() <= kMeasuredUpFront;
+        const int enough = viewport()->height();
+        int filled = 0;
+        for (int row = 0; row < model_->Size() && (all || filled < enough); ++row) {
+            filled += model_->RowHeight(row);
+        }
     }
     QListView::doItemsLayout();
 }
@@ -202,12 +208,16 @@
         const QModelIndex top = indexAt(QPoint(0, 0));
         const int first = top.isValid() ? top.row() : 0;
         bool changed = false;
+        // Where a row comes once those above it have their measured heights: when they are
+        // shorter than guessed, the rows this lets into view are measured in the same pass.
+        int settledTop = visualRect(model_->index(first, 0)).top();
         for (int row = first; row < rows; ++row) {
             const QModelIndex index = model_->index(row, 0);
-            if (visualRect(index).top() >= bottom) break;
-            if (model_->IsMeasured(row)) continue;
+            if (settledTop >= bottom && visualRect(index).top() >= bottom) break;
             const int guessed = model_->KnownOrEstimatedHeight(row);
-            changed |= model_->RowHeight(row) != guessed;
+            const int height = model_->RowHeight(row);
+            changed |= height != guessed;
+            settledTop += height;
         }
         if (!changed) return;
         const QModelIndex current = currentIndex();
